Let an address row choose which of its two values goes where. FormatAddressRow hands out `first` and `second` strictly in the order the `%d` placeholders appear, so a row that needs the second value first, or one value twice, cannot be written. Rows should also accept `%1$d` for the first value and `%2$d` for the second. Rows without these two forms must give the same text as today.

FormatAddressRow picks a value by counting. Each `%d` takes `first`, then `second`, then 0, and `used` records how many have been met. The meaning of a placeholder therefore depends only on its position in the row. With 4004 and 7, the row "/a?sid=%d&src=%d" gives "/a?sid=4004&src=7", but "/a?src=%d&sid=%d" gives "/a?src=4004&sid=7", with the values under the wrong keys. The row's author has no way to correct that, nor to use one value in two parts of an address, because a third `%d` always becomes 0.

The row itself is the right place to state the order. Swapping the arguments in the caller would tie the code to the wording of a particular row, and the function would still be unable to repeat a value. The notation `%1$d` and `%2$d` is the established POSIX printf form for numbered arguments, so people who write format texts are likely to know it. Today, "/a?src=%2$d&sid=%1$d" with 4004 and 7 comes back unchanged, because the '%' is followed by a digit and is copied like any other character. With the numbered forms recognised, it gives "/a?src=7&sid=4004".

I match the two four-unit texts exactly instead of parsing a general number. These rows are web addresses, where a '%' followed by digits can be an escape such as "%20", and that must pass through untouched. Even "%20$d" stays as it is, because its first four units are "%20$". The form "%3$d" also stays literal, since there is no third value to name. A row that ends early, for example in "%1$", yields a shorter view from `substr`, so the comparison fails and the characters are copied.

Two interactions need a decision. A numbered placeholder does not advance `used`, so the plain `%d` sequence keeps its meaning beside it: "%2$d&%d" with 7 and 3 gives "3&7", where today it gives "%2$d&7". The check for "%%" comes before the numbered check, although the two cannot match at the same '%'. What matters is that the second '%' is skipped, so "%%1$d" still gives the text "%1$d", just as "%%d" gives "%d". The comment above the function says that `used` counts the placeholders met, so it has to say that only the plain ones are counted.

Both kinds of placeholder write a decimal number, so I move that loop into a small helper shared by the two branches; negative values keep going through `std::to_string`. Existing callers keep their signature, and the result differs only for a row that already holds one of the two new forms as literal text, which is improbable in a web address. Tests should pin down the reversed order, a repeated value, the mix with plain `%d`, the "%%1$d" escape, and the literal treatment of "%20", "%3$d" and a cut-off "%1$".

@@ -48,6 +48,22 @@
   while (name[n] != 0 && n < 31) ++n;
   std::memcpy(row.szFileName, name, n * sizeof(char16_t));
   row.clsid = &clsid;
+}
+
+// Length of a numbered placeholder, "%1$d" or "%2$d".
+constexpr std::size_t kNumberedUnits = 4;
+
+// Which value the numbered placeholder at `at` names: 1 or 2, or 0 when the text there is anything
+// else. Only the two exact forms count, so an address escape such as "%20" is never taken for one.
+int numberedPlaceholder(std::u16string_view row, std::size_t at) {
+  const std::u16string_view text = row.substr(at, kNumberedUnits);
+  if (text == u"%1$d") return 1;
+  if (text == u"%2$d") return 2;
+  return 0;
+}
+
+void appendNumber(std::u16string& out, int value) {
+  for (const char c : std::to_string(value)) out.push_back(static_cast<char16_t>(c));
 }
 
 }  // namespace
@@ -188,8 +204,9 @@
   return IniFile::ReadInt(g_pubIniPath, u"PubInfo", u"src", 0);
 }
 
-// With 7 and 3, "a=%d&b=%d&c=%d%%" becomes "a=7&b=3&c=0%": `used` counts the placeholders met so
-// far and picks the value for each.
+// With 7 and 3, "a=%d&b=%d&c=%d%%" becomes "a=7&b=3&c=0%": `used` counts the plain "%d"
+// placeholders met so far and picks the value for each. "%1$d" and "%2$d" name `first` and
+// `second` wherever they stand and are not counted, so "b=%2$d&a=%d" becomes "b=3&a=7".
 std::u16string FormatAddressRow(std::u16string_view row, int first, int second) {
   std::u16string out;
   int used = 0;
@@ -199,7 +216,7 @@
       if (row[i + 1] == u'd') {
         const int value = used == 0 ? first : used == 1 ? second : 0;
         ++used;
-        for (const char c : std::to_string(value)) out.push_back(static_cast<char16_t>(c));
+        appendNumber(out, value);
         ++i;
         continue;
       }
@@ -210,6 +227,11 @@
         ++i;
         continue;
       }
+      if (const int number = numberedPlaceholder(row, i); number != 0) {
+        appendNumber(out, number == 1 ? first : second);
+        i += kNumberedUnits - 1;
+        continue;
+      }
     }
     out.push_back(row[i]);
   }
